Mouse input over a window's frame or caption is only half routed. Taking such a message from the queue sends no WM_SETCURSOR, so the cursor can keep the shape it had over the client area, and a press on a child window's frame never asks WM_MOUSEACTIVATE, so the child cannot refuse activation or eat the click. Right double clicks and middle button presses and releases there even arrive as client messages. Frame input should get the same cursor and activation messages as client input, with the real hit code, and those buttons should arrive as non-client messages. Client and captured input must behave as today.

RouteMouse picks a target, which is the capture or the window under the point. Without a capture, it then lets RouteToFrame decide whether the message belongs to the frame. When RouteToFrame answers true, RouteMouse returns at once. The call to Activate, which sends WM_MOUSEACTIVATE and WM_SETCURSOR, stands only at the end of the client path. A message over a caption or border therefore skips both, even when retrieving is true.

Activate could not serve the frame as it stands anyway. It builds its lParam from a fixed HTCLIENT, so a handler that tells the client area from the border would be misled. It also reads m.message, which RouteToFrame has already turned into a non-client number by then. The hit code is found only inside RouteToFrame, which returns just a bool and leaves the code behind only in the wParam of a message it has converted.

The second gap is the range check in RouteToFrame. It accepts messages up to WM_RBUTTONUP, 0x0205. WM_RBUTTONDBLCLK, WM_MBUTTONDOWN and WM_MBUTTONUP, which are 0x0206 to 0x0208, fall through to the client path although the point is on the frame. The target then sees an ordinary client click, possibly at negative coordinates. The non-client messages run in the same order from WM_NCMOUSEMOVE, so the existing subtraction already gives the right numbers for these three. Only the upper bound has to move, to WM_MBUTTONUP.

I could simply call Activate from the early return as well, but that leaves two exits that each have to remember the capture and retrieving rules. I prefer to separate the question from the rewriting. HitPart asks the window and answers a hit code, TurnToFrame and PointToClient each put the message into its final form, and RouteMouse has one exit where Activate gets the hit code. The condition on retrieving and capture then stands once and covers both kinds of input.

HitPart has to keep the cases that count as client today. HTTRANSPARENT, HTNOWHERE and messages without a non-client counterpart all become HTCLIENT, so they still get client coordinates and still report HTCLIENT to the cursor handler. Under a capture I do not send WM_NCHITTEST at all, just as the present short-circuit avoids it, and neither the cursor nor the activation message goes out.

The message number in the lParam needs a decision. For WM_SETCURSOR and WM_MOUSEACTIVATE the desktop names the plain mouse message there, such as WM_LBUTTONDOWN, and lets the hit code say where it happened. So RouteMouse saves m.message before any conversion and passes that value to Activate. This also keeps IsPress correct, since it knows only the client numbers. Converting before calling Activate preserves today's order for client input: the point is computed before any activation or cursor handler runs, and an eaten click still leaves a converted message behind.

Take a left press on a child's border, where the window answers HTBORDER, 18. Today the message becomes WM_NCLBUTTONDOWN, 0x00A1, with wParam 18, and RouteMouse answers true without asking the child. With the change, the converted message is identical, but on retrieval the child first gets WM_MOUSEACTIVATE with lParam 0x02010012. If it answers MA_NOACTIVATEANDEAT, it still gets WM_SETCURSOR with the same lParam, and the result is false.

Now take a middle press at screen point (300, 105) on the caption of a top-level window whose client area starts at (200, 120). Today it stays WM_MBUTTONDOWN with the point (100, -15), and WM_SETCURSOR claims HTCLIENT. With the change it becomes 0x00A7 with wParam HTCAPTION, 2, and the point (300, 105), and WM_SETCURSOR carries 0x02070002. WM_MOUSEACTIVATE is not sent, because a top-level window has no parent, which is the existing rule for client presses too.

The message queue calls RouteInput with false for one kind of access and true for the other, and passes over a message when the answer is false, so an eaten frame click needs nothing new from it. What still has to be checked is the default handling of WM_SETCURSOR for a hit code other than HTCLIENT, which should probably choose the arrow. Tests should pin down the hit code in both messages for a frame press, the eaten click on a child's border, the three newly converted button messages, and that a non-retrieving call sends neither message. A captured move over a caption should still arrive in client coordinates.

@@ -19,31 +19,48 @@
            m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK;
 }
 
-// Outside the client area (caption, frame) the non-client mouse messages go instead.
-bool RouteToFrame(MSG& m, CWnd* target) {
+// The mouse messages with a non-client counterpart; both series run in the same order.
+bool HasFrameMessage(UINT m) {
+    return m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP;
+}
+
+// The part of the window that the mouse is on, as the window answers for the message's point.
+// HTCLIENT as well when it names no part or the message has no non-client counterpart.
+int HitPart(const MSG& m, CWnd* target) {
     const LRESULT hit = target->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(m.pt.x, m.pt.y));
-    if (hit == HTCLIENT || hit == HTTRANSPARENT || hit == HTNOWHERE || m.message < WM_MOUSEMOVE ||
-        m.message > WM_RBUTTONUP)
-        return false;
+    if (hit == HTTRANSPARENT || hit == HTNOWHERE || !HasFrameMessage(m.message))
+        return HTCLIENT;
+    return static_cast<int>(hit);
+}
+
+// Outside the client area (caption, frame) the non-client mouse messages go instead, their
+// point in screen coordinates.
+void TurnToFrame(MSG& m, int hit) {
     m.message = m.message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
     m.wParam = static_cast<WPARAM>(hit);
     m.lParam = MAKELPARAM(m.pt.x, m.pt.y);
-    return true;
 }
 
 // The activation and cursor messages of a mouse message that is taken from the queue, in
 // the desktop's order: a press asks a child whether it activates (and may eat the click),
-// then the cursor is set, eaten click or not. False when the click is eaten.
-bool Activate(const MSG& m, CWnd* target) {
-    const LPARAM hit = MAKELPARAM(HTCLIENT, static_cast<int>(m.message));
+// then the cursor is set, eaten click or not. Both name the part of the window that was hit
+// and the plain mouse message, on the frame too. False when the click is eaten.
+bool Activate(UINT message, CWnd* target, int hit) {
+    const LPARAM cause = MAKELPARAM(hit, static_cast<int>(message));
     bool eaten = false;
-    if (IsPress(m.message) && target->GetParent()) {
+    if (IsPress(message) && target->GetParent()) {
         const LRESULT r = target->SendMessage(
-            WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(target->GetTopLevelParent()), hit);
+            WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(target->GetTopLevelParent()), cause);
         eaten = r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT;
     }
-    target->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(target), hit);
+    target->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(target), cause);
     return !eaten;
+}
+
+void PointToClient(MSG& m, CWnd* target) {
+    CPoint local = m.pt;
+    target->ScreenToClient(&local);
+    m.lParam = MAKELPARAM(local.x, local.y);
 }
 
 bool RouteMouse(MSG& m, bool retrieving) {
@@ -52,12 +69,14 @@
     if (!target)
         return false;
     m.hwnd = target;
-    if (!capture && RouteToFrame(m, target))
-        return true;
-    CPoint local = m.pt;
-    target->ScreenToClient(&local);
-    m.lParam = MAKELPARAM(local.x, local.y);
-    return !retrieving || capture || Activate(m, target);
+    const UINT message = m.message; // the plain one, before the frame may change it
+    // A captured mouse is not hit-tested: all of it is client input.
+    const int hit = capture ? HTCLIENT : HitPart(m, target);
+    if (hit == HTCLIENT)
+        PointToClient(m, target);
+    else
+        TurnToFrame(m, hit);
+    return !retrieving || capture || Activate(message, target, hit);
 }
 
 } // namespace
